On a terminal narrower than the progress line, the bar wraps onto a second row. The next redraw returns only to the start of that row, so a long campaign or update fills the screen with leftover pieces of bar. With a long table label this already happens at 80 columns.

The bar line, including the final full bar of an update, should stay on one row whatever width the terminal reports. It should shorten the bar and leave out the less important details as needed. Where the width is sufficient or unknown, the display should stay as it is.

Both displays draw in place by starting each line with a carriage return and writing over the previous one. That works only while the line occupies one row. Once the text is longer than the terminal is wide, it wraps, and the carriage return goes back to the start of the last row rather than to where the line began. Each redraw then leaves the upper part of the previous line behind.

Nothing in the present lines prevents this. `PointProgress::Update` always uses 24 marks and appends the label, the counts and the time left. `ProgressDisplay::Update` always uses 30 marks and appends the caller's offset, the erases, the bytes programmed and sometimes the upgrade-table row. `Redraw` pads to `LastWidth` and prints, without asking how wide the terminal is.

An ordinary campaign shows the size of the problem. The campaign code passes labels like "mode 2, whole ME region", so a table can be called "table 2 of 4, mode 2, whole ME region", which is 37 characters. With 100 of 300 points done after 4 seconds, the present line is a carriage return followed by 98 visible characters: the 24-mark bar in brackets, "33%", the label, "100 of 300 points" and "8 s left". On an 80-column terminal that takes two rows, and every redraw leaves debris.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on stderr is the direct source, because stderr is where the line goes. `COLUMNS` would be a poorer one: shells often do not export it, and it does not follow a resized window. I ask at each draw instead of once at the start, so a window resized during a long run is respected from the next line on. Draws are limited to ten or twenty a second, so the extra calls should cost next to nothing.

Some terminals report no size, or a width of zero, which is common for a pseudo-terminal whose size nobody has set. In that case `TerminalColumns` returns `SIZE_MAX`, meaning no limit. The arithmetic then needs no special case, and such a terminal gets the same line as now. Guessing 80 columns instead would shorten output that is fine today.

The simplest fix would be to cut the text inside `Redraw`. That keeps one row, but it cuts from the right, so the first thing lost would be the time left, which is what someone watching a long campaign wants most. So I choose the content first and keep the cut as a last resort. `BarLine` receives the possible texts from fullest to shortest and takes the first one that leaves room for at least 10 marks. The bar then uses the remaining room, up to its normal width.

For campaign points the counts go first, since the percentage already gives the share done. The order is label with counts and time, then label with time, then the counts alone, then no text. For an update, the flash totals go before the upgrade-table row. The row appears only while the module is working through its table, and during that time the caller's offset probably stands still, so the row is the better sign of life.

With the same example at 80 columns, the full text and its fixed characters take 75, which leaves only 5 marks. `BarLine` moves on to the label with the time left, which takes 56 and leaves exactly 24. The result is the full bar, "33%" and "table 2 of 4, mode 2, whole ME region, 8 s left": 80 characters including the carriage return, so 79 columns. At 60 columns that text would leave 4 marks, so the line becomes the 24-mark bar with "33%" and "100 of 300 points", 49 columns wide. When the terminal reports 99 columns or more, the full line comes out with all 24 marks, as it does today.

The carriage return counts in the string's size but takes no column. Limiting the size to the number of columns therefore always leaves the last column free. I want that margin, because terminals differ in what they do once the last column has been written.

The padding needs the same limit. If the previous line was 99 characters and the window has since shrunk to 80 columns, blanking out to 99 would wrap even though the new text fits. `Redraw` now blanks no further than the smaller of the last width and the current columns. The terminal may already have folded the old line when the window shrank, and a carriage return cannot undo that, but new output no longer adds to it.

On extremely narrow terminals even the empty text leaves fewer than 10 marks. The last candidate is used anyway, and the bar shrinks as far as no marks at all, so the percentage survives longer than the bar. Only when the brackets and the percentage themselves do not fit does `Redraw` cut the line. One visible effect remains at middling widths: the bar can change length during a run as the numbers grow or the time left disappears. In the example at 80 columns, the last point has no time left, so the counts return beside a full bar of 14 marks. I accept that, since the alternative is reserving space for text that may never come.

`ProgressDisplay::Done` needs the same treatment, because it prints 30 marks and works out its padding from a hard-coded 38. Passing its line through `BarLine` and `Redraw` removes that arithmetic, and it still gives the same characters on a wide terminal: the line is 38 characters, so a last line of 70 gets 32 blanks and then the newline. The plain branch for logs returns before any of this, in `Done` and in both `Update` functions, so redirected output keeps its present lines.

A test should run the command on a pseudo-terminal with `QUORVEL_PROGRESS_AFTER` set to 0, so that even short work draws. At 80 and at 40 columns, no stretch between carriage returns or newlines should be longer than the width minus one, padding included. At 200 columns, and with no size set, the lines should have the present form with 24 or 30 marks. It is also worth narrowing the window between two draws to check the limit on padding, and confirming that the final update line still ends in "100%" at 40 columns.

@@ -1,13 +1,28 @@
 // Progress of a long update: a bar on a terminal, plain lines otherwise.
 #include "Cli.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace {
+constexpr size_t kPointMarks = 24;   ///< the bar of a campaign's points, when there is room
+constexpr size_t kUpdateMarks = 30;  ///< the bar of an update, when there is room
+constexpr size_t kLeastMarks = 10;   ///< a shorter bar gives way to a shorter text
+
+/// The width of the terminal on stderr, asked at each draw as the window may be resized; SIZE_MAX
+/// (no limit) when the terminal does not tell.
+size_t TerminalColumns() {
+  struct winsize Window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Window) != 0 || Window.ws_col == 0) return SIZE_MAX;
+  return Window.ws_col;
+}
+
 // Only differences between two calls count: the clock is monotonic, so a change of the system time
 // cannot disturb the delays.
 double Seconds() {
@@ -18,8 +33,13 @@
 void Redraw(std::string Text, size_t &LastWidth) {
   // The width is taken before padding and includes the leading carriage return the callers put in.
   // After a 70-character line, a 64-character one gets 6 blanks and LastWidth becomes 64.
+  // Neither the text nor the blanks may wrap: a carriage return goes back to the start of the last
+  // row only. The return itself takes no column, so the last column stays free.
+  const size_t Columns = TerminalColumns();
+  if (Text.size() > Columns) Text.resize(Columns);
   const size_t Visible = Text.size();
-  if (Visible < LastWidth) Text.append(LastWidth - Visible, ' ');
+  const size_t Cover = std::min(LastWidth, Columns);
+  if (Visible < Cover) Text.append(Cover - Visible, ' ');
   LastWidth = Visible;
   std::fputs(Text.c_str(), stderr);
   std::fflush(stderr);
@@ -33,6 +53,24 @@
   else if (S < 3600) std::snprintf(T, sizeof T, "%d min %02d s", int(S) / 60, int(S) % 60);
   else std::snprintf(T, sizeof T, "%d h %02d min", int(S) / 3600, int(S) / 60 % 60);
   return T;
+}
+
+/// A bar line for Redraw: the bar, the percentage and the first of Texts (fullest first) that leaves
+/// the bar kLeastMarks on this terminal. The bar takes the room left, at most MostMarks. When no text
+/// leaves that much, the last one is used with whatever bar remains.
+std::string BarLine(double Fraction, size_t MostMarks, const std::string &Percent,
+                    const std::vector<std::string> &Texts) {
+  const size_t Columns = TerminalColumns();
+  std::string Tail;
+  size_t Marks = 0;
+  for (const std::string &Text : Texts) {
+    Tail = "] " + Percent + (Text.empty() ? "" : "  " + Text);
+    const size_t Taken = 2 + Tail.size();  // 2 for the carriage return and the opening bracket
+    Marks = Taken < Columns ? std::min(MostMarks, Columns - Taken) : 0;
+    if (Marks >= kLeastMarks) break;
+  }
+  const size_t Filled = static_cast<size_t>(Fraction * double(Marks));
+  return "\r[" + std::string(Filled, '#') + std::string(Marks - Filled, '-') + Tail;
 }
 } // namespace
 
@@ -80,14 +118,15 @@
   // full.
   if (LastDraw_ >= 0 && Now - LastDraw_ < 0.1 && Done < Total) return;
   LastDraw_ = Now;
-  constexpr int Width = 24;
-  const int Filled = static_cast<int>(Fraction * Width);
-  std::string Text = "\r[" + std::string(Filled, '#') + std::string(Width - Filled, '-') + "] " +
-                     std::to_string(static_cast<int>(Fraction * 100)) + "%  " + Label_ + ": " + Points;
+  const std::string Percent = std::to_string(static_cast<int>(Fraction * 100)) + "%";
   // Assumes a steady pace: 100 of 300 points in 4 s leaves 200 points at 0.04 s each, so 8 s. The
   // test for zero points avoids a division by zero.
-  if (Done > 0 && Done < Total) Text += ", " + Duration((Now - Started_) / double(Done) * double(Total - Done)) + " left";
-  Redraw(std::move(Text), LastWidth_);
+  std::string Left;
+  if (Done > 0 && Done < Total) Left = ", " + Duration((Now - Started_) / double(Done) * double(Total - Done)) + " left";
+  // The percentage already tells the share done, so the counts are the first to go.
+  Redraw(BarLine(Fraction, kPointMarks, Percent,
+                 {Label_ + ": " + Points + Left, Label_ + Left, Points, std::string()}),
+         LastWidth_);
 }
 
 void PointProgress::Done() {
@@ -114,17 +153,17 @@
   }
   if (LastDraw_ >= 0 && Now - LastDraw_ < 0.05) return;
   LastDraw_ = Now;
-  constexpr int Width = 30;
-  int Filled = static_cast<int>(Fraction * Width);
-  std::string Bar(Filled, '#');
-  Bar.append(Width - Filled, '-');
-  char Line[160];
-  int N = std::snprintf(Line, sizeof Line, "\r[%s] %3d%%  caller at %s  %llu erases, %s programmed", Bar.c_str(),
-                        static_cast<int>(Fraction * 100), Hex(P.CallerOffset).c_str(),
-                        static_cast<unsigned long long>(P.Work.Erases), SizeText(P.Work.BytesProgrammed).c_str());
-  std::string Text(Line, N > 0 ? static_cast<size_t>(N) : 0);
-  if (P.InService && P.TableRunning) Text += "  (module: upgrade-table row " + std::to_string(P.TableIndex) + ")";
-  Redraw(std::move(Text), LastWidth_);
+  char Percent[16];
+  std::snprintf(Percent, sizeof Percent, "%3d%%", static_cast<int>(Fraction * 100));
+  const std::string Caller = "caller at " + Hex(P.CallerOffset);
+  const std::string Work =
+      "  " + std::to_string(P.Work.Erases) + " erases, " + SizeText(P.Work.BytesProgrammed) + " programmed";
+  std::string Module;
+  if (P.InService && P.TableRunning) Module = "  (module: upgrade-table row " + std::to_string(P.TableIndex) + ")";
+  // The module's row shows that work goes on inside a call, so the totals go before it.
+  Redraw(BarLine(Fraction, kUpdateMarks, Percent,
+                 {Caller + Work + Module, Caller + Module, Caller, std::string()}),
+         LastWidth_);
 }
 
 void ProgressDisplay::Done() {
@@ -136,10 +175,11 @@
     LastDecile_ = 10;
     return;
   }
-  // The fixed text is 38 characters with its carriage return: 2 to open, 30 marks, 2 to close and
-  // 4 for the percentage. A last line of 70 therefore needs 32 blanks to cover its tail.
-  if (LastDraw_ >= 0) std::fprintf(stderr, "\r[%s] 100%%%*s\n", std::string(30, '#').c_str(),
-                                   static_cast<int>(LastWidth_ > 38 ? LastWidth_ - 38 : 0), "");
+  // The full bar and its percentage alone; Redraw blanks the tail of the last line.
+  if (LastDraw_ >= 0) {
+    Redraw(BarLine(1.0, kUpdateMarks, "100%", {std::string()}), LastWidth_);
+    std::fputc('\n', stderr);
+  }
   LastDraw_ = -1;
 }
 
